A JSON file saved as UTF-32 with a byte-order mark reads as text full of U+FFFD marks, so it cannot be parsed. Textual content in UTF-32, little-endian or big-endian, should be read correctly after its mark, as UTF-16 already is, with ill-formed units becoming U+FFFD.

In textOf, the first check looks only at two bytes: FF FE or FE FF means UTF-16, and utf8OfUtf16 receives everything after them. The little-endian UTF-32 mark is FF FE 00 00, so it passes that check, and each character is then split into two 16-bit units, one of them usually zero. The big-endian mark, 00 00 FE FF, matches neither the UTF-16 marks nor the UTF-8 mark, so those bytes are probably taken as plain UTF-8. In both cases the NUL characters become U+FFFD, as the function's contract says, and the JSON no longer parses.

Take the 12 bytes FF FE 00 00 7B 00 00 00 7D 00 00 00, which are "{}" in UTF-32. Today the ten bytes after FF FE give the units 0000, 007B, 0000, 007D and 0000, so the text is the two brackets with three U+FFFD marks around and between them. Once the four-byte mark is recognised, the eight bytes after it give exactly "{}". The big-endian form, 00 00 FE FF 00 00 00 7B 00 00 00 7D, gives the same text.

The UTF-32 check has to come before the UTF-16 one, because the shorter mark is a prefix of the longer. I give UTF-32 its own converter instead of widening utf8OfUtf16, since surrogate pairing has no place in UTF-32: there, every surrogate is an error. juce::ByteOrder reads the units and juce::MemoryOutputStream encodes them, so I need no further hand-written UTF-8 encoder. The result still goes through UTF8Text::replacingInvalid, so a NUL unit becomes U+FFFD as before.

A surrogate, a value above 0x10FFFF and one to three leftover bytes at the end each become one U+FFFD. One ambiguity remains: a little-endian UTF-16 text whose first character is NUL now counts as UTF-32, but no valid JSON starts that way. A file holding only a UTF-32 mark gives an empty text. Tests should pin down both byte orders, a character outside the basic plane, a lone surrogate, a truncated last unit, and ordinary UTF-16 input still reading as it does now. The header's description of textOf names only UTF-8 and UTF-16, so it should mention UTF-32 when that file is next changed.

@@ -65,6 +65,23 @@
     return true;
 }
 #endif
+
+/** UTF-8 of UTF-32 code units; a surrogate, a value beyond U+10FFFF and an incomplete last
+        unit become U+FFFD. */
+std::string utf8OfUtf32 (const unsigned char* data, size_t size, bool bigEndian)
+{
+    juce::MemoryOutputStream text;
+    size_t i = 0;
+    for (; i + 3 < size; i += 4)
+    {
+        const auto unit = bigEndian ? juce::ByteOrder::bigEndianInt (data + i) : juce::ByteOrder::littleEndianInt (data + i);
+        const bool valid = unit <= 0x10ffff && (unit < 0xd800 || unit > 0xdfff);
+        text.appendUTF8Char ((juce::juce_wchar) (valid ? unit : 0xfffdu));
+    }
+    if (i < size)
+        text.appendUTF8Char ((juce::juce_wchar) 0xfffdu);
+    return std::string (static_cast<const char*> (text.getData()), text.getDataSize());
+}
 
 /** UTF-8 of UTF-16 code units; a unit without its surrogate partner and an odd last byte
         become U+FFFD, as they would in any other well-behaved reader. */
@@ -156,6 +173,10 @@
 {
     const auto* data = static_cast<const unsigned char*> (bytes.getData());
     const auto size = bytes.getSize();
+    // Checked before UTF-16, whose little-endian mark begins the little-endian UTF-32 one.
+    const bool bigEndian32 = size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0xfe && data[3] == 0xff;
+    if (bigEndian32 || (size >= 4 && data[0] == 0xff && data[1] == 0xfe && data[2] == 0 && data[3] == 0))
+        return UTF8Text::replacingInvalid (utf8OfUtf32 (data + 4, size - 4, bigEndian32));
     if (size >= 2 && ((data[0] == 0xff && data[1] == 0xfe) || (data[0] == 0xfe && data[1] == 0xff)))
         return UTF8Text::replacingInvalid (utf8OfUtf16 (data + 2, size - 2, data[0] == 0xfe));
     if (size >= 3 && data[0] == 0xef && data[1] == 0xbb && data[2] == 0xbf)
